The tests of guest load barely check a guest's network totals. The total of dropped packets is not checked at all. The received and sent totals are checked with one measured card, so adding up several cards is untested. The test cards also never drop anything more in the sent direction, so a card rate that ignores those drops would go unnoticed.

Please cover the totals for a guest with several measured cards, with idle cards, with no cards, and in the first sample, and cover drops in both directions. An idle guest must read as zero, not as unknown.

`GuestRates` offers three totals over a guest's cards: `received()`, `sent()` and `drops()`. Its header says that each is taken over all cards that have a rate, and is nothing when none has. The card test checks `received()` and `sent()` in a setup where only nic01 can be compared, and it stops before `drops()`. A total that returned the first known rate instead of adding the rates up would pass those checks.

The second weakness is in the `withCard` helper. It fills `CardCounters` with `received` as the received drops and a literal 1 as the sent drops. For nic01 in the card test, received goes from 50 to 150 over 2 seconds, so received drops grow by 100 while sent drops stay at 1. The expected rate of 50.0 is therefore the same whether or not sent drops are counted, although the header describes `drops` as being of both directions.

To make sent drops move, I give `withCard` a trailing `sentDrops` parameter that defaults to 1. The calls that pass four arguments keep building exactly the counters they build today, so their expected rates do not shift. Deriving sent drops from `received` would need no parameter, but it would change the 50.0 expected for nic01's drops. Setting the counter by hand after the helper returns would work too, but it would make each test reach into `counters.cards`. The longer initializer no longer fits on the line of its `if`, so it moves to the next one.

The main new case has two cards that can both be compared over 2 seconds. On nic00, received goes from 100 to 300 and sent drops from 10 to 16. On nic01, received goes from 1000 to 1600 and sent drops from 20 to 24. The helper sends twice what it receives, so the received rates are 100 and 300 and the sent rates are 200 and 600. The totals have to be 400 and 800. Picking one card, or overwriting one with the next, cannot give those numbers.

The drops in that case separate the two directions. On nic00 they grow by 200 received and 6 sent, which is 103 a second; on nic01 they grow by 600 and 4, which is 302. The total is 405. If sent drops were ignored, the card rates would be 100 and 300 and the total 400, so the test would fail. With the literal 1 in the helper, the same received values could not show that difference. I check the two card rates as well as the total, so that a failure tells whether the card or the sum is wrong.

The other boundary is between zero and unknown. `Rate` is an optional, and a total written carelessly could treat 0.0 as absent. I use one guest as both samples: nic00 stands at 50, and nic01 has no device and thus no counters. The totals must be 0.0, because nic00 does have a rate, while nic01 stays unknown. A counter that stands has a rate of zero, so this follows from the header's wording about cards that have one.

The opposite side deserves the same care. A guest without cards has no total, and the test that measures processors and bytes checks this for `received()` but not for the other two, so I add them there and adjust its comment, which speaks of received alone. In the first sample there is a card, but no earlier sample to compare with, so its rates and all three totals must be empty. That differs from having no cards, because a sum that started at zero and merely skipped unknown rates would wrongly report 0.0.

All the expected values are whole numbers that come from dividing small even differences by 2, so they are exact in a double and `EXPECT_EQ` is safe, as it is for the existing card rates. I leave out drops where only one direction goes back, because the header does not settle what the combined rate should be then. Nothing outside the tests has to change, since the totals and both drop counters are already declared.

@@ -43,11 +43,14 @@
   return facts;
 }
 
-// An empty device leaves the card without counters, standing for a card that has none.
-GuestFacts withCard(GuestFacts facts, const char* key, const char* device, uint64_t received) {
+// An empty device leaves the card without counters, standing for a card that has none. Sent is
+// twice `received`, and the received drops equal it; the sent drops stand still unless given.
+GuestFacts withCard(GuestFacts facts, const char* key, const char* device, uint64_t received,
+                    uint64_t sentDrops = 1) {
   facts.cards.push_back({key, "Ethernet1", "52:54:00:00:00:01"});
   CardFacts card{device, {}, {}};
-  if (*device != '\0') card.counters = CardCounters{received, 2 * received, 0, 0, received, 1};
+  if (*device != '\0')
+    card.counters = CardCounters{received, 2 * received, 0, 0, received, sentDrops};
   facts.counters.cards.push_back(card);
   return facts;
 }
@@ -58,7 +61,7 @@
 }
 
 // 3,000,000 µs over 2 s is 1.5 processors, and throttled is 300,000/2 µs, or 0.15. Reads are
-// 1,500,000 bytes a second and writes 3,000,000. The guest has no cards, so received is empty.
+// 1,500,000 bytes a second and writes 3,000,000. The guest has no cards, so their sums are empty.
 TEST(GuestLoad, IsMeasuredInProcessorsAndBytesASecond) {
   const Sample before = sample(10, {guest("web1", 1'000'000)});
   const auto rates = ratesOf(&before, sample(12, {guest("web1", 4'000'000)}));
@@ -68,6 +71,8 @@
   EXPECT_DOUBLE_EQ(*rates[0].read, 1'500'000);
   EXPECT_DOUBLE_EQ(*rates[0].written, 3'000'000);
   EXPECT_FALSE(rates[0].received());
+  EXPECT_FALSE(rates[0].sent());
+  EXPECT_FALSE(rates[0].drops());
 }
 
 TEST(GuestLoad, OfTheFirstSampleIsUnknown) {
@@ -76,6 +81,11 @@
   EXPECT_FALSE(rates[0].cpu);
   ASSERT_EQ(rates[0].cards.size(), 1U);
   EXPECT_FALSE(rates[0].cards[0].received);
+  EXPECT_FALSE(rates[0].cards[0].sent);
+  EXPECT_FALSE(rates[0].cards[0].drops);
+  EXPECT_FALSE(rates[0].received());
+  EXPECT_FALSE(rates[0].sent());
+  EXPECT_FALSE(rates[0].drops());
 }
 
 // Matching is by name, not position: "new" sits where "gone" was yet stays unknown, and web1 gains
@@ -117,6 +127,37 @@
   EXPECT_FALSE(rates[0].cards[3].received);
   EXPECT_EQ(rates[0].received(), 50.0);
   EXPECT_EQ(rates[0].sent(), 100.0);
+  EXPECT_EQ(rates[0].drops(), 50.0);
+}
+
+// Over 2 s nic00 receives 200 bytes and nic01 600, and each sends twice that. Drops grow by 200
+// received and 6 sent on nic00, and by 600 and 4 on nic01: 103 and 302 a second.
+TEST(GuestLoad, OfAllCardsIsTheSumOfTheirRates) {
+  GuestFacts was = withCard(guest("web1", 1), "nic00", "macvtap0", 100, 10);
+  was = withCard(was, "nic01", "macvtap1", 1000, 20);
+  GuestFacts is = withCard(guest("web1", 1), "nic00", "macvtap0", 300, 16);
+  is = withCard(is, "nic01", "macvtap1", 1600, 24);
+  const Sample before = sample(10, {was});
+  const auto rates = ratesOf(&before, sample(12, {is}));
+  ASSERT_EQ(rates[0].cards.size(), 2U);
+  EXPECT_EQ(rates[0].cards[0].drops, 103.0);
+  EXPECT_EQ(rates[0].cards[1].drops, 302.0);
+  EXPECT_EQ(rates[0].received(), 400.0);
+  EXPECT_EQ(rates[0].sent(), 800.0);
+  EXPECT_EQ(rates[0].drops(), 405.0);
+}
+
+// nic00 stands, which is a rate of 0; nic01 has no device and so no rate.
+TEST(GuestLoad, OfCardsThatStandIsZeroAndNotUnknown) {
+  GuestFacts idle = withCard(guest("web1", 1), "nic00", "macvtap0", 50);
+  idle = withCard(idle, "nic01", "", 0);
+  const Sample before = sample(10, {idle});
+  const auto rates = ratesOf(&before, sample(12, {idle}));
+  ASSERT_EQ(rates[0].cards.size(), 2U);
+  EXPECT_FALSE(rates[0].cards[1].received);
+  EXPECT_EQ(rates[0].received(), 0.0);
+  EXPECT_EQ(rates[0].sent(), 0.0);
+  EXPECT_EQ(rates[0].drops(), 0.0);
 }
 
 // CPU went from 9 to 1 and received from 50 to 40, so both counters went back and give no rate.
